The tests for the documentation line conversion say that `DocLineConverter` treats a line like `convertDocLine` does, apart from a tag left open, but little checks this. The table of single lines only runs through `convertDocLine`, and the tests of several lines stop too early to show what a line leaves behind for the next. Please cover entries of several lines more fully: links that follow each other across line ends, text that merely looks like a tag, headings and breaks on later lines, and separate converters. Also check that `visibleText` keeps outer blanks.

The conversion has three entry points that are meant to differ in small, definite ways. `convertDocLine` takes a line alone, `DocLineConverter` takes the lines of one entry in order and remembers an open tag, and `visibleText` gives the text without trimming or indenting it. The tests are good at describing single lines, but the relations between the three functions are mostly stated in comments. A mistake in what the converter remembers could therefore pass.

The clearest gap is in `ConversionCases`. Its one `TEST_P` body calls `convertDocLine(GetParam().line)` and nothing else, so the table says nothing about the converter. If `convertDocLine` is probably a thin wrapper around a fresh converter, the two agree today, but no check in that fixture holds them together. A second `TEST_P` on the same fixture closes this gap cheaply. It gives each line to a new `DocLineConverter` and expects the same `converted` string, so any case that joins the table later is checked both ways.

The second gap is where the tests of several lines end. In one of them the line beginning `href="#list">` closes the open tag, and then the test is over. In the other, `x < y` is the last line given to the converter. That proves that the converter has left the earlier tag, but not that `x < y` itself leaves no tag open. The converter keeps a single flag, `inTag_`, between calls, so a wrong value only shows in the result of the following line.

Take `x < y` followed by `a > b <i>c</i>`. The expected results are `   x < y` and `   a > b c`. If the converter wrongly took the lone `<` for an open tag while still printing it, the first result would be unchanged, but the second line would be dropped up to its first `>` and come out as `   b c`. With the present checks that mistake goes unnoticed, because no line comes after `x < y`. With the second line in place it fails at once.

The opposite mistake concerns a line that both closes and opens a tag. Documentation with two links in a sentence wraps like this easily: `See <a`, then `href="#push">push</a> and <a`, then `href="#pop">pop</a>.`. The results should be `   See`, `   push and` and `   pop.`. A converter that clears its flag on finding the first `>` and does not look at the end of the same line again would print `href="#pop">pop.` for the third line. Three lines are the fewest that show this.

References need a case of their own, because `&gt;` inside an attribute is not the end of the tag. I use `a <a title="x` and then `&gt; y">b &gt; c`, which should give `   a` and `   b > c`. The first `&gt;` lies inside the tag and disappears with it, while the second is text and is decoded. If the decoding came first, the tag would seem to end at the decoded `>`, and the attribute's remainder `y">b > c` would show up in the output. Having both references on one line makes the distinction plain.

Headings and breaks also depend on position, and the start in question is that of a line, not of the entry. I therefore send `text<DT>term`, `<BR>one<BR>two` and `Returns: the size` through one converter. The second line should still begin with the line that holds only a full stop, and the third should still be set apart and upper-cased as `RETURNS: THE SIZE`. Someone who adds more state to the converter could easily confuse the two meanings of start, and this sequence would catch it.

The memory must also belong to one converter. After `first` has read `a <a`, the line `b > c` means two different things: `first` should give `   c`, while `second` and `convertDocLine` should give `   b > c`. I call the other two before `first` continues, so the open tag is really pending while they run. A flag shared through a static variable would fail here, although a test with a single converter would never reveal it.

For `visibleText` the missing point is the blanks at the ends. Its declaration promises that nothing is trimmed, and a line such as ` \t <i>text</i> \t ` shows the difference well. `convertDocLine` should give `   text`, whereas `visibleText` should keep the blanks and tabs on both sides and drop only the two tags. Putting both expectations in one test makes the contrast explicit.

I considered a second parameter table whose cases hold a list of lines and a list of results. It would need another struct, another fixture and a loop, and a failure would report whole lists instead of the one call that went wrong. The converter tests here already use one `EXPECT_EQ` per line, which reads like an entry from top to bottom, so I keep that form. For single lines the existing table is the right tool, and it only needs the second test body.

Two comments have to follow. The file comment should say that the entries of several lines fix what passes from one line to the next, and the comment above `ConversionCase` should say that its result holds for both ways of converting. The expected strings follow from the declared behaviour and from how similar lines already convert, so the conversion code itself should need no change. That still has to be confirmed by running the suite, and a failing case would point to a real disagreement between the description and the converter.

@@ -3,7 +3,8 @@
  * alone. DocLineConverter does the same while keeping a tag left open at a line's end until a
  * later line closes it. visibleText drops tags and decodes references without any breaks or
  * indent. The cases fix which tags are dropped or become breaks, which references are decoded and
- * only once, and which heading lines are set apart and upper-cased.
+ * only once, and which heading lines are set apart and upper-cased. The entries of several lines
+ * fix that only a tag left open passes from one line to the next, and only within one converter.
  */
 #include "docs/doc_line_conversion.h"
 
@@ -12,7 +13,8 @@
 namespace qv {
 namespace {
 
-// One input line and its expected conversion.
+// One input line and its expected conversion, the same from convertDocLine and from a converter
+// that has seen no other line.
 struct ConversionCase {
     std::string label;
     std::string line;
@@ -26,6 +28,13 @@
 TEST_P(ConversionCases, Convert)
 {
     EXPECT_EQ(convertDocLine(GetParam().line), GetParam().converted);
+}
+
+TEST_P(ConversionCases, ConvertAsTheFirstLineOfAnEntry)
+{
+    // With no tag left open by an earlier line, the converter agrees with convertDocLine.
+    DocLineConverter converter;
+    EXPECT_EQ(converter.convert(GetParam().line), GetParam().converted);
 }
 
 // A break tag at the start of the output gives a line holding only a full stop, and in the middle
@@ -78,6 +87,25 @@
     EXPECT_EQ(converter.convert("href=\"#list\">the list</a> keeps it."), "   the list keeps it.");
 }
 
+TEST(DocLineConverter, LineClosingOneTagMayLeaveAnotherOpen)
+{
+    // The second line ends the first link's tag and begins the second link's, so the converter is
+    // inside a tag again when the third line comes.
+    DocLineConverter converter;
+    EXPECT_EQ(converter.convert("See <a"), "   See");
+    EXPECT_EQ(converter.convert("href=\"#push\">push</a> and <a"), "   push and");
+    EXPECT_EQ(converter.convert("href=\"#pop\">pop</a>."), "   pop.");
+}
+
+TEST(DocLineConverter, EncodedGreaterThanDoesNotEndASpreadTag)
+{
+    // References are decoded only after the tags are gone, so the &gt; in the attribute is dropped
+    // with its tag and the one in the text is kept.
+    DocLineConverter converter;
+    EXPECT_EQ(converter.convert("a <a title=\"x"), "   a");
+    EXPECT_EQ(converter.convert("&gt; y\">b &gt; c"), "   b > c");
+}
+
 TEST(DocLineConverter, TagWithoutItsEndSwallowsTheLinesUpToIt)
 {
     DocLineConverter converter;
@@ -89,6 +117,37 @@
     EXPECT_EQ(converter.convert("x < y"), "   x < y");
 }
 
+TEST(DocLineConverter, LessThanAsTextLeavesNoTagOpen)
+{
+    // Were the lone < remembered as an open tag, the next line would lose everything up to its
+    // first >.
+    DocLineConverter converter;
+    EXPECT_EQ(converter.convert("x < y"), "   x < y");
+    EXPECT_EQ(converter.convert("a > b <i>c</i>"), "   a > b c");
+}
+
+TEST(DocLineConverter, HeadingsAndBreaksCountFromTheStartOfEachLine)
+{
+    // The start is that of the line and not of the entry, so a later line still gets its full stop
+    // or is set apart as a heading.
+    DocLineConverter converter;
+    EXPECT_EQ(converter.convert("text<DT>term"), "   text\n\nterm");
+    EXPECT_EQ(converter.convert("<BR>one<BR>two"), "   .\n   one\n\ntwo");
+    EXPECT_EQ(converter.convert("Returns: the size"), "\n   RETURNS: THE SIZE");
+}
+
+TEST(DocLineConverter, OpenTagStaysWithItsConverter)
+{
+    // While the first converter waits for the end of its tag, the > is plain text to another
+    // converter and to convertDocLine.
+    DocLineConverter first;
+    DocLineConverter second;
+    EXPECT_EQ(first.convert("a <a"), "   a");
+    EXPECT_EQ(second.convert("b > c"), "   b > c");
+    EXPECT_EQ(convertDocLine("b > c"), "   b > c");
+    EXPECT_EQ(first.convert("b > c"), "   c");
+}
+
 TEST(VisibleText, TagsDroppedWithoutBreaksAndReferencesDecoded)
 {
     // Unlike the converter, this gives no indent, no line breaks and no upper-cased heading, and
@@ -97,5 +156,12 @@
     EXPECT_EQ(visibleText("<span class=\"x\">f</span><wbr>(int&nbsp;a)"), "f(int a)");
 }
 
+TEST(VisibleText, BlanksAtTheEndsAreKept)
+{
+    // convertDocLine trims the line and indents it anew, visibleText leaves its ends as they are.
+    EXPECT_EQ(convertDocLine(" \t <i>text</i> \t "), "   text");
+    EXPECT_EQ(visibleText(" \t <i>text</i> \t "), " \t text \t ");
+}
+
 }  // namespace
 }  // namespace qv
